The prolog scanner accepts a document as soon as `<` is followed by almost any character, so `</a>`, `< a>` and `<1>` count as a root element. Refuse a document where the ASCII character after `<` cannot begin an element's name, so malformed input is turned away early.

`TakeAfterLessThan` sends `?` and `!` to their own states and decides the verdict on any other character. The only character it refuses there is a zero. For `</a>` it receives `/`, which is not zero, so the verdict is `Accepted` although no element has been opened. The same happens with the blank in `< a>` and the digit in `<1>`. The scanner is meant to refuse text before the root element, and a `<` that starts no tag is closer to text than to markup.

I want the decision to depend on whether the character can begin a name. In ASCII that means a letter, an underscore or a colon. A list of forbidden characters such as `/` and the blanks would be shorter, but it would miss digits, `>`, `=` and the rest. Stating what is allowed also covers the zero, which can begin no name, so that case needs no separate test and stays refused.

Beyond ASCII I stay lenient. In UTF-8 the character passed in is only one byte, so `é` arrives as 0xC3 first, and that byte alone does not identify the character. Applying the full XML name ranges would need decoding that this function does not do. Everything from 0x80 upwards therefore remains accepted, and a later parser probably rejects a bad name there. With the new check `</a>`, `< a>` and `<1>` give `Refused`, while `<a>` and an element named `é` still give `Accepted`.

Callers notice one difference: such malformed documents are now refused by `Take` instead of being accepted. The opening comment says that the first other tag is accepted, which would be false for a closing tag, so it has to say start tag. Tests should pin down `/`, a blank, a digit and `>` as refused, and a letter, `_`, `:` and a non-ASCII first byte as accepted, ideally in UTF-16 as well.

@@ -3,7 +3,7 @@
  * back the first three bytes to tell UTF-8 from UTF-16 in either byte order. After that it turns
  * bytes into characters and drives a state machine that keeps its state across calls. Between
  * markup only blanks, comments, processing instructions and an XML declaration naming UTF-8,
- * UTF-16 or no encoding may appear. The first other tag yields Accepted, and any other text yields
+ * UTF-16 or no encoding may appear. The first start tag yields Accepted, and anything else yields
  * Refused. Once decided, the verdict no longer changes.
  */
 #include "base/xml/prologscanner.h"
@@ -72,6 +72,15 @@
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
     return name == u"utf-8" || name == u"utf-16";
+}
+
+/// Whether an element's name can begin with `character`, which in UTF-8 is a single byte.
+bool CanStartName(char16_t character)
+{
+    const bool isLetter = (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+    // Everything beyond ASCII passes, because the first byte in UTF-8 does not tell the whole
+    // character.
+    return isLetter || character == u'_' || character == u':' || character >= 0x80;
 }
 
 /// `declaration` is the text of an XML declaration after its target.
@@ -220,12 +229,13 @@
 {
     if (character == u'?' || character == u'!')
     {
-        // Any other character opens an element and accepts, unless it is a zero.
+        // Any other character must begin the name of an element.
         m_state = character == u'?' ? State::InTarget : State::AfterExclamationMark;
         return;
     }
-    // Characters of four bytes have more zeros.
-    m_verdict = character == u'\0' ? PrologVerdict::Refused : PrologVerdict::Accepted;
+    // "</a>", "< a>" and "<1>" open no element. A zero is refused too, because characters of four
+    // bytes have more zeros.
+    m_verdict = CanStartName(character) ? PrologVerdict::Accepted : PrologVerdict::Refused;
 }
 
 void PrologScanner::TakeDash(char16_t character, State next)
